Three replication tests undo their temporary state by hand: the worker that throws, the forged LAN answer and the hanging name lookup. Results are held back in variables until the reset has run. In the LAN test, a failed settings save leaves the test while its answering thread still runs, which ends the whole test process. The lookup test opens another base even when no lookup ever hung. I want hooks and thread released however the test is left, and each wait checked where it happens. What the tests check must stay the same.

Three tests here change something that outlives a statement and put it back by hand. One sets `replicationWorkerThrows`, one starts a `std::thread` that answers LAN searches, and one sets `nameLookupDelayMs` to 60000. Each relies on control reaching the line that undoes it, so the tests are written around that line.

The most serious case is the LAN test. It starts `answerer` as a plain `std::thread` and then runs `ASSERT_TRUE(settings.save(...))`. A failed `ASSERT_TRUE` is a `return` from the test body, so the locals are destroyed at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test process aborts.

Take `settings.save` returning false as an example. Today the assertion records the `error` text and returns, `answerer` is still joinable, and the process dies before the test can finish in an orderly way. With an object that owns the thread, the same return runs a destructor that clears the flag and joins. The failure stays an ordinary failed assertion.

The two hook tests do not crash, but they pay for the manual reset with clarity. The worker test stores the result of `replicateByKey()` in `ended`, clears the hook, and only then asserts on `ended`. The variable exists only because an assertion in the natural place would skip the reset. An exception thrown during the wait would skip it as well, and the hook would stay set for whatever runs next in the same process.

The lookup test suffers more from the same trick. It stores the wait in `held`, opens the base "Zweite" regardless, resets the delay, and then asserts on `held` with `window->statusText()` as the message. If `nameLookupsDelayed` stays 0, `held` is false, yet the dialog steps still run. The status text printed afterwards is the one from after those steps, not the one from when the wait failed.

With the new lines that second example goes differently. The wait is asserted directly, so a count that stays 0 stops the test there and prints the status text of that moment. The delay still returns to 0, because leaving the scope triggers the reset. When the count does rise above 0, the same dialog steps run under the same `kCancelBound`.

For the hooks I want a small guard that runs an action in its destructor. It takes a `std::function<void()>`, so it does not care how the fields of `TestHooks` are declared. A template that remembers an old value and restores it would have to copy fields that may be atomic. It would also restore whatever was there before, while the tests plainly write `false` and 0. An explicit action keeps exactly those values.

The guard must not be copied, or the action would run twice, so I delete its copy operations. It stands after the assignment that sets the hook, and nothing between the two can leave the scope. In the lookup test it captures `hooks` by reference, which is safe because `hooks` is declared before the guard in the same block and so outlives it.

For the answering thread the same guard would work with a lambda that clears the flag and joins. I prefer a small class, because flag, loop and thread belong together and only make sense as a unit. The test body is then left with one line that says what it needs: something answers on this socket with this datagram. The loop keeps its 100 for `receiveFrom`, probably milliseconds, and still replies just to datagrams that `IsLanSearchRequest` accepts.

The socket stays in the test. `responder.open` is asserted there with its `error` text, and a constructor cannot contain `ASSERT_TRUE`, since that macro expands to a `return` with a void expression, which constructors do not allow. The test also needs `responder.port()` for the settings. So the class holds a reference to an open socket, and since the answerer is declared after `responder`, it is destroyed first and its thread has ended before the socket goes away.

Member order matters inside that class. Members are initialised in declaration order, and the thread starts running as soon as its member is constructed. It reads the socket reference, the datagram and the flag, so the thread has to be declared last. I note that in a comment, because a later reordering would compile and introduce a race. The atomic flag already makes the class non-copyable.

Scope decides when each reset takes effect. In the two hook tests I use an inner block, so the hook is cleared before the checks that follow, as it is today. That counts in the lookup test: `silent.accepted()` should still be compared with 0 after the delay is lifted, when a lookup that was let go could show itself. In the worker test, a later run in the same body would probably fail if the hook stayed set.

The LAN answerer needs no such block. It lives to the end of the test, so it goes on answering while the checks run, whereas today it is joined before them. By then `replicateByKey()` has been asserted, which means the run is over, and the answerer acts only on a search request that arrives. The checks after it look at the dialog and the refusal text, which an idle responder does not touch. At the end the join probably waits for one receive time-out at most.

Both helpers go into an unnamed namespace, because other test sources probably share this binary and could choose the same names. `<functional>` and `<utility>` join the includes for `std::function` and `std::move`. The existing tests themselves pin this down: the same conditions are asserted with the same bounds and expected values, so a passing run must stay a passing run. To try the failure path once, it is enough to make the settings save fail locally and see an ordinary test failure instead of an abort.

@@ -13,11 +13,65 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace tovix::test {
 
 using namespace zumbra;
+
+namespace {
+
+// Runs its action when the scope is left, by a failed ASSERT as well.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> atEnd) : action(std::move(atEnd)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// Answers each LAN search that reaches the open socket with the same datagram, on a thread that ends
+// with this object. The socket must outlive it.
+class LanAnswerer
+{
+public:
+    LanAnswerer(NetUdpSocket& openSocket, std::string answer)
+        : responder(openSocket), datagram(std::move(answer)), thread([this] { run(); })
+    {
+    }
+    ~LanAnswerer()
+    {
+        answering = false;
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::string request;
+        std::string from;
+        int port = 0;
+        while (answering.load()) {
+            if (responder.receiveFrom(100, request, from, port) && IsLanSearchRequest(request)) {
+                responder.sendTo(from, port, datagram);
+            }
+        }
+    }
+
+    NetUdpSocket& responder;
+    const std::string datagram;
+    std::atomic<bool> answering = true;
+    // Last, because it starts at once and reads the members above.
+    std::thread thread;
+};
+
+} // namespace
 
 class ReplicationTest : public ReplicationFixture
 {
@@ -103,10 +157,11 @@
 {
     startBoth();
     rememberServerAs(peerId, "Server");
-    ActiveTestHooks().replicationWorkerThrows = true;
-    const bool ended = replicateByKey();
-    ActiveTestHooks().replicationWorkerThrows = false;
-    ASSERT_TRUE(ended);
+    {
+        ActiveTestHooks().replicationWorkerThrows = true;
+        const AtScopeEnd throwsNoMore([] { ActiveTestHooks().replicationWorkerThrows = false; });
+        ASSERT_TRUE(replicateByKey());
+    }
     const std::string failed = "Replikation fehlgeschlagen: Fehler im Test";
     EXPECT_EQ(window->statusText(), failed);
     EXPECT_TRUE(logged(failed));
@@ -197,27 +252,14 @@
     const std::string forged = LanAnswerDatagram(std::uint32_t(serverPort), "pc", claimed, "fremd", "Tovix");
     NetUdpSocket responder;
     ASSERT_TRUE(responder.open("127.0.0.1", 0, false, error)) << error;
-    std::atomic<bool> answering = true;
-    std::thread answerer([&] {
-        std::string datagram;
-        std::string from;
-        int port = 0;
-        while (answering.load()) {
-            if (responder.receiveFrom(100, datagram, from, port) && IsLanSearchRequest(datagram)) {
-                responder.sendTo(from, port, forged);
-            }
-        }
-    });
+    const LanAnswerer answerer(responder, forged);
     IniFile settings = savedWindowSettings();
     settings.set("Network", "SearchPorts", std::to_string(responder.port()));
     ASSERT_TRUE(settings.save(windowFolder() + "/tovix.ini", error)) << error;
     window->loadSettings(windowFolder() + "/tovix.ini");
     addDocument(*window->database(), "Vom Fenster");
 
-    const bool finished = replicateByKey();
-    answering.exchange(false);
-    answerer.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(replicateByKey());
     EXPECT_EQ(window->awaitedDialog(), DialogKind::None);
     const std::string refusal = "Rechner " + serverAddress() + " abgewiesen: er gibt sich im LAN als Freundin (" +
                                 Fingerprint(friendId.publicKey) + ") aus, beweist aber den Schlüssel " +
@@ -401,20 +443,21 @@
     ASSERT_NE(silent.port(), 0);
     startBoth(false);
     rememberPartner("localhost:" + std::to_string(silent.port()), "");
-    TestHooks& hooks = ActiveTestHooks();
-    hooks.nameLookupsDelayed = 0;
-    hooks.nameLookupDelayMs = 60000;
-    chooseMenu("database", "database_replicate_all");
-    const bool held = pumpUntil([&] { return hooks.nameLookupsDelayed.load() > 0; });
-    const Clock::duration took = timed([&] {
-        chooseMenu("database", "database_open");
-        ASSERT_EQ(window->awaitedDialog(), DialogKind::OpenDatabase);
-        ASSERT_TRUE(named("kbs", dialogWindow())->setValueText("Zweite"));
-        clickNamed("ok", dialogWindow());
-    });
-    hooks.nameLookupDelayMs = 0;
-    ASSERT_TRUE(held) << window->statusText();
-    EXPECT_LT(took, kCancelBound);
+    {
+        TestHooks& hooks = ActiveTestHooks();
+        hooks.nameLookupsDelayed = 0;
+        hooks.nameLookupDelayMs = 60000;
+        const AtScopeEnd delaysNoMore([&hooks] { hooks.nameLookupDelayMs = 0; });
+        chooseMenu("database", "database_replicate_all");
+        ASSERT_TRUE(pumpUntil([&] { return hooks.nameLookupsDelayed.load() > 0; })) << window->statusText();
+        EXPECT_LT(timed([&] {
+                      chooseMenu("database", "database_open");
+                      ASSERT_EQ(window->awaitedDialog(), DialogKind::OpenDatabase);
+                      ASSERT_TRUE(named("kbs", dialogWindow())->setValueText("Zweite"));
+                      clickNamed("ok", dialogWindow());
+                  }),
+                  kCancelBound);
+    }
     EXPECT_FALSE(window->isReplicating());
     EXPECT_EQ(window->database()->name(), "Zweite");
     EXPECT_EQ(silent.accepted(), 0);
